A Territory Control state message that carries just the territories its count announces is rejected as short, so the client gets no state for that game. Accept such a message, leaving unsent territories at their defaults. Full-length messages must decode as before, and what we send must not change.

In the `MODE_TC` branch the reader takes `count` and then loops over the whole `territories` array, whatever `count` says. The array has `PROTOCOL_TERRITORIES` slots, which is 16, and each slot takes 13 bytes: a position of three floats and a team byte. A sender that stops after `count` territories makes the loop run past the end of the message. That sets the reader's sticky error, and the existing comment says the packet then ends as `DECODE_SHORT`. The session handlers act on a packet only when `packet_read` returns `DECODE_OK`, so the whole state is lost although every announced territory arrived.

I want to accept that form without loosening anything else. Looping only up to `count` would be simpler, but a full-length message would then lose whatever its later slots hold. Stopping whenever fewer than 13 bytes remain would let a truncated full array pass as complete. So I stop at one point only: when the index equals `count` and `reader_left` is 0. If any bytes follow the announced territories, the message has to be the full array, and the loop reads on as it does now.

Take `count` = 3 followed by 39 bytes. Today the fourth slot runs out of data and the message is dropped. With the new check the loop ends at index 3 with three territories filled and the other 13 at their defaults. With `count` = 3 and 208 bytes, all 16 slots are read, as today. With `count` = 3 and only 30 bytes, the third slot sets the error. `reader_left` then returns 0 and the loop stops, but the error stays set, so the result is still short.

A default slot has team 0, which is also a real team, so consumers have to go by `count`; that they do so is probable but still has to be checked. The writer keeps sending the whole array, because other receivers may depend on that length, but its comment gives our reader as the reason and has to change. Tests should pin down the count-only form, including a `count` of 0 with nothing after it, the full form with data beyond `count`, and a message cut inside a territory.

@@ -356,9 +356,13 @@
         c.bases[1] = read_vec3(r);
     } else if (p.mode == MODE_TC) {
         p.tc.count = reader_u8(r);
-        // Reads every slot of the array whatever count says. A message that carries only count
-        // territories therefore runs out of bytes and ends as DECODE_SHORT.
-        for (Territory& t : p.tc.territories) {
+        // Two lengths are valid: the whole array, or just the first count territories. The
+        // message may end only right after those; with any bytes left there it has to be the
+        // whole array, so one cut off elsewhere still runs out of bytes and ends as DECODE_SHORT.
+        // Slots that were not sent keep their defaults.
+        for (size_t k = 0; k < p.tc.territories.size(); k++) {
+            if (k == p.tc.count && reader_left(r) == 0) break;
+            Territory& t = p.tc.territories[k];
             t.position = read_vec3(r);
             t.team = reader_u8(r);
         }
@@ -392,8 +396,9 @@
         write_vec3(w, c.bases[1]);
     } else if (p.mode == MODE_TC) {
         writer_u8(w, p.tc.count);
-        // Writes the whole array, not just the first count entries, because the reader expects the
-        // full length.
+        // Writes the whole array, not just the first count entries. The reader above takes the
+        // shorter form too, but other receivers may expect every slot, so the full length is the
+        // one that is sent.
         for (const Territory& t : p.tc.territories) {
             write_vec3(w, t.position);
             writer_u8(w, t.team);
